When the device clock is set back, a running soldier training or building upgrade can have a start time in the future, so it takes far longer than its own length. Such a job should need at most its full length again, and this should survive a restart.

Jobs are measured on the wall clock: now() returns engine::clock().wallSeconds(), and a Training ends at its start plus the whole seconds of its delay. That lets a job run on while the game is closed, but it assumes the clock only moves forward. update() goes straight to the catch-up loop and never compares a start with the present time. If the player corrects a clock that was running ahead, the running job keeps a start that has not happened yet, and the player waits for the whole gap plus the delay.

Take a job with start 1000 and delay 60, and a clock set back to 400. At present it ends at 1060, which is 660 seconds away. With the start brought back to 400 it ends at 460, so the wait is 60 seconds. If the same job is checked at 1030, its start is already in the past, so it still ends at 1060. A start equal to the present time also stays as it is, so a job that has just been added is not touched.

The real progress cannot be recovered, because the profile stores only the start and the delay. Restarting the count from the present is the most that can be justified, and it never finishes a job early. A smaller step back that leaves the start in the past goes uncorrected, and it costs the player only the size of that step. The correction belongs in update(), before the queue is examined, because update() already has both lists and the profile at hand. In the unit queue only the head needs it, since a waiting job gets a new start when it becomes the head. Building upgrades run side by side, so each of them has to be looked at.

The corrected start has to be saved. Otherwise the next launch would read the future start again and restart the count once more. One save after both lists is enough, and it happens only when a start has moved, so an ordinary tick writes nothing extra. A test should set a ManualClock back below a job's start, call update(), and check the new start and end for a queue head and for a building job. It should also check that a past start stays unchanged.

@@ -21,6 +21,15 @@
 // Wall time, so that starts saved in the profile still count the time the game was closed.
 int64_t now() {
     return engine::clock().wallSeconds();
+}
+
+// A start still to come means that the wall clock was set back after the job began. The job then
+// counts its whole delay from `time`. True when the start was moved.
+bool pullBackStart(Training& job, int64_t time) {
+    if (job.getStart() <= time)
+        return false;
+    job.setStart(time);
+    return true;
 }
 
 }  // namespace
@@ -227,6 +236,17 @@
     Profile::List<Training>& builds = getBuildTrainings();
     Profile* profile = ProfileManager::getInstance()->getProfile();
 
+    // Only running jobs: those waiting behind the head get a new start when their turn comes.
+    const int64_t time = now();
+    bool moved = !queue.empty() && pullBackStart(*queue.front(), time);
+    for (const auto& job : builds) {
+        if (pullBackStart(*job, time))
+            moved = true;
+    }
+    // Saved at once, or the next launch would find the old start and count from the beginning again.
+    if (moved)
+        profile->saveToSd();
+
     // The queue, back to back: each job that ends starts the next at its own end time, so time
     // spent away from the base is caught up in this one pass.
     while (!queue.empty() && checkTrainingEnd(queue.front().get())) {
